The layout table is only finished at run time. The sheet rows get their names and are joined to the score panel on the first call to layoutTable, so the compile-time checks see the two parts separately and never look at a name. A panel entry that repeats a sheet row's name, or an entry left without one, builds cleanly and reaches the window. Make the finished control table a compile-time constant, and have the build fail when a control has no name or shares one. Callers must still get the same controls, names and order.

The layout is nearly constant data already. kRows is a constexpr array, kPanel is checked by a static_assert and so must be constant too, and the coordinates of both pass through wholePixels while compiling. The one thing that breaks the pattern is the step that turns these two arrays into the table callers receive. makeControls does it at run time with a vector of strings for the names and a vector of LayoutRow for the result.

The names are the reason for that step. kRows comes out of its lambda with nameless entries, because rowControl leaves the name blank. makeControls then builds "Label" and "Text" followed by the row number with std::to_string, stores the strings in a function-local static, and points each control's name at them. Neither std::to_string nor a std::string that outlives constant evaluation is available in a C++20 constant, so the rest of the table is pulled into run time along with the names.

The cost is in what the compiler can check. The two static_asserts cover kRows and kPanel separately, and only for coordinates. No check covers names, and none could cover the sheet rows' names as things stand, since those strings do not exist until the program runs. The panel's names are literals written by hand, which is exactly where a slip such as a copied entry with its old name is easy to make.

Take a panel entry that is mistakenly called "Label23". Today both static_asserts pass, because the coordinates are fine. makeControls then gives index 44, the caption of row 23, the name "Label23", and appends the panel with its own "Label23" further on. layoutTable returns a table with two controls of that name, and nothing says so. Code that looks a control up by name would probably find just one of them.

I want the finished table to be a constant, kControls, with the checks applied to that. The sheet row names therefore need storage that can exist at compile time. LayoutRow only views its name, so the characters have to live somewhere with static storage duration. A small RowName struct holding a fixed character array and a length does this, and a constexpr array kRowNames of them sits at namespace scope, where a string_view stored in another constexpr object may legally point.

I considered keeping makeControls and adding a run-time check for duplicate names inside it. That would be smaller, but the mistake would only surface when the program starts, and this code already prefers to stop the build over a bad entry. I also considered writing all the row names out as literals. That would make them constant at once, but it would replace a two-word rule with a long list that has to be kept in step with kSheetRows.

The number has to be turned into digits by hand. rowName appends the prefix, finds the highest decimal place, and walks down from it. For row 23 with the prefix "Label", place becomes 10, which yields 2, and then 1, which yields 3, so the view is "Label23" with length 7. For row 9 with "Text", place stays 1 and the result is "Text9". Row 10 is the boundary worth care: the loop condition is n / place >= 10, so place does reach 10 and the digits are 1 and 0, just as std::to_string gives today.

The array in RowName has 12 characters. "Label" takes five, which leaves room for six digits and a terminating zero, far more than the sheet needs. If a longer prefix ever ran past the end, the out-of-range write would not be a constant expression, and the build would fail instead of cutting the name short. The unused characters stay zero, which keeps a property the std::string storage has now: the data behind each row name is null-terminated. Any code that passes name.data() to a C-style interface would keep working.

kRowNames uses the same index rule as kRows, with even indices for captions and odd ones for answer fields of row i / 2 + 1. That lets the kRows lambda assign each name right beside the control it belongs to, so kRows is complete when it is defined. There is then no later pass over the rows that has to rely on the two sequences matching.

Joining the parts is a pair of std::ranges::copy calls into an array sized from kRows and kPanel. The rows go first and the panel follows from the iterator that the first copy returns. This is the order makeControls produces with its insert at the end. I keep it exactly, because the order in which controls are created probably decides stacking and tab order in the window.

With kControls in place, one wholePixels assertion over the whole table replaces the two partial ones and covers the same entries. The name check collects the names into an array, sorts it, and looks for equal neighbours. Sorting also puts an empty name first, so testing the front element catches an entry that was never named. I prefer this to comparing every pair because it needs fewer evaluation steps, and compilers limit those in constant expressions. In the "Label23" example, the two equal names end up side by side, adjacent_find stops on them, and the static_assert fails.

layoutTable then simply returns kControls, which converts to the span in the same way that kMenus does for menuTree. The span also becomes safer at the edges of the program's life. A function-local static vector is destroyed during exit, whereas a constexpr array needs no destruction, so a view held by some other static object stays valid. No signature changes, and callers see the same element type, names and sequence.

The includes follow from this. The string and vector headers are no longer needed here, while std::size_t and std::string_view are now used enough to deserve direct includes. The opening comment must change as well, since it describes makeControls, run-time names and a list built once. What remains to be confirmed is that the existing panel names do not already clash with the sheet rows. I expect they do not, and the compiler will settle it.

A test should pin the results that callers depend on. Index 0 should be "Label1", index 5 should be "Text3" with row 3, and indices 44 and 45 should be "Label23" and "Text23". Rows 9 and 10 are worth including because the number of digits changes there. It should also check that the first panel entry comes directly after the last sheet row. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Describes the window as data: each control's kind, name, rectangle in twips, alignment and
  * lettering, plus the menus and the font families. Each sheet row's question caption and answer
  * field are generated at compile time from the row number, while the score panel is written out by
- * hand. makeControls puts the rows first, gives them their run-time names and appends the panel.
- * layoutTable builds that list once and hands out a view of it; menuTree and windowFontFamilies
- * return constant arrays.
+ * hand. kControls joins the two at compile time, rows first, and the build checks the names and
+ * the coordinates of the finished table. layoutTable, menuTree and windowFontFamilies all hand out
+ * views of constant arrays.
  */
 #include "window/layout_table.h"
 
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace vantoriku {
 namespace {
@@ -116,8 +116,50 @@
     return control;
 }
 
+// Storage for the name of a row control. A std::string made at compile time cannot last until run
+// time, so the characters are kept in an array. Those after the name stay zero and terminate it.
+struct RowName {
+    std::array<char, 12> text{};
+    std::size_t length = 0;
+
+    // Running past the array is no constant expression, so a name that is too long stops the build.
+    constexpr void append(char character) {
+        text[length++] = character;
+    }
+    constexpr std::string_view view() const {
+        return {text.data(), length};
+    }
+};
+
+// The prefix followed by the row number in decimal.
+constexpr RowName rowName(std::string_view prefix, int n) {
+    RowName name;
+    for (const char character : prefix) {
+        name.append(character);
+    }
+    // The digits come from the highest place down. For example, row 23 starts at place 10 and
+    // gives 2, then 3.
+    int place = 1;
+    while (n / place >= 10) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        name.append(static_cast<char>('0' + n / place % 10));
+    }
+    return name;
+}
+
 // Caption and field of each row in turn.
 constexpr std::size_t kRowControls = 2 * static_cast<std::size_t>(kSheetRows);
+// The names in that same order. They stand in an array of their own because a LayoutRow only holds
+// a view of its name.
+constexpr std::array<RowName, kRowControls> kRowNames = [] {
+    std::array<RowName, kRowControls> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = rowName(i % 2 == 0 ? "Label" : "Text", static_cast<int>(i / 2) + 1);
+    }
+    return names;
+}();
 constexpr std::array<LayoutRow, kRowControls> kRows = [] {
     std::array<LayoutRow, kRowControls> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -125,33 +167,33 @@
         // index 5 is the answer field of row 3.
         rows[i] =
             rowControl(static_cast<int>(i / 2) + 1, i % 2 == 0 ? L : ControlKind::AnswerField);
+        rows[i].name = kRowNames[i].view();
     }
     return rows;
 }();
-// wholePixels checks every coordinate at compile time, so an entry that fails it stops the build.
-static_assert(std::ranges::all_of(kRows, wholePixels));
-static_assert(std::ranges::all_of(kPanel, wholePixels));
-
-std::vector<LayoutRow> makeControls() {
-    // Names live as long as the program, so the table can hold views of them.
-    static const std::vector<std::string> names = [] {
-        // The names follow the same caption-then-field order as kRows, so names[i] belongs to
-        // controls[i].
-        std::vector<std::string> rows;
-        for (int n = 1; n <= kSheetRows; ++n) {
-            rows.push_back("Label" + std::to_string(n));
-            rows.push_back("Text" + std::to_string(n));
-        }
-        return rows;
-    }();
-    std::vector<LayoutRow> controls(kRows.begin(), kRows.end());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i].name = names[i];
-    }
-    // The panel comes after the rows and keeps its names, which are string literals.
-    controls.insert(controls.end(), kPanel.begin(), kPanel.end());
+
+// The finished table: the sheet rows first, then the panel.
+constexpr std::array<LayoutRow, kRows.size() + kPanel.size()> kControls = [] {
+    std::array<LayoutRow, kRows.size() + kPanel.size()> controls{};
+    const auto panelStart = std::ranges::copy(kRows, controls.begin()).out;
+    std::ranges::copy(kPanel, panelStart);
     return controls;
-}
+}();
+
+// Whether every control has a name and no two controls share one.
+constexpr bool namesAreDistinct() {
+    std::array<std::string_view, kControls.size()> names{};
+    std::ranges::transform(kControls, names.begin(), &LayoutRow::name);
+    std::ranges::sort(names);
+    // Equal names now stand side by side, and an empty one would come first.
+    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+// Both checks run at compile time on the finished table, so an entry that fails one stops the
+// build. wholePixels looks at the coordinates. The names are compared across rows and panel,
+// because a name written by hand in the panel could repeat a generated one.
+static_assert(std::ranges::all_of(kControls, wholePixels));
+static_assert(namesAreDistinct());
 
 // The families that windowFontFamilies returns unchanged.
 constexpr std::array<std::string_view, 10> kFamilies{
@@ -186,10 +228,7 @@
 } // namespace
 
 std::span<const LayoutRow> layoutTable() {
-    // The list is built on the first call and kept for the program's life, so the returned span
-    // stays valid and every call sees the same rows.
-    static const std::vector<LayoutRow> controls = makeControls();
-    return controls;
+    return kControls;
 }
 
 std::span<const Menu> menuTree() {
